The end-to-end tests barely cover a WAV file whose data chunk declares more bytes than the file holds, as an interrupted recorder leaves it. The one existing check uses 64 silent samples and expects a duration of 00.00 seconds, which a converter that loaded no samples would print as well. Please make that check able to tell the difference. Also cover a real tape record in such a file, both with a declared size slightly too large and with one of all bits set, in 8-bit mono and 16-bit stereo. The written GTP file must hold the whole record.

The weak spot is the end of the test for broken WAV files. It builds CUT.WAV with a declared data size of 0xFFFFFFFF at 8000 Hz, 8-bit mono, and expects the line with a duration of 00.00 seconds. The comment there says that a huge size "loads what is there", but the expectation does not establish it. The lambda that builds the file stores at most 64 sample bytes, and 64 samples at 8000 Hz last 0.008 seconds, which prints as 00.00.

An empty load would print 00.00 too. So the present check would catch a converter that trusts the declared size, because 4294967295 bytes at 8000 bytes a second make about 149 hours. It would not catch one that gives up on the chunk and keeps nothing, as long as that converter still exits with 1. That second failure is the one that costs a user their recording.

The smallest repair is to give the same file a length that shows. If the file is extended to 12000 sample bytes of 0x80, the duration has to read 01.50 seconds, since 12000 / 8000 is exactly 1.5 and no rounding question arises. With the same header, a load that drops the samples still prints 00.00 and now fails. The exit status stays at 1, because the content is still silence and only its length differs.

Duration alone says nothing about the samples being right, so I also want a recording with a tape record in it. The natural comparison is StandardBlock, which gives the exact bytes that the GTP file must contain. I prefer that to looking only at the console text, because a loader that shifts or loses samples could still print a plausible duration. The success line and the exit status are checked as well, so that a failure shows which stage went wrong.

Two forms of the fault are worth separating. In one, the header keeps the size of the full recording and the last tenth of a second is missing from the file. For 22050 Hz 8-bit mono that is 2205 bytes, and for 44100 Hz 16-bit stereo it is 17640 bytes. In the other, the same shortened file declares 0xFFFFFFFF, as a recorder does that never learns the length. The first size is plausible and the second absurd, so a loader that special-cases only the absurd one is caught.

The cut must not reach the record itself, because what the converter prints for a record that breaks off midway is a different question, and I do not want to guess at it here. SignalOptions has 0.1 seconds of trailing silence by default, so I render with 0.2 and remove 0.1. What is left after the last pulse is then the usual silence, and the removed part is always a whole number of frames. The expectation therefore rests only on the loader, not on how the decoder copes with an abrupt end.

To change the declared size I need to know where it stands. EncodeWav is documented as writing a canonical file, a 16-byte fmt chunk followed by data, so the header is 44 bytes and the size fills its last four. The hand-built header in the broken-file test has the same layout, so one constant serves both places. WavVariant has an unknownSizes flag that comes close, but it also sets the RIFF size. Changing only the data size keeps the case on the single field in question, which is also how CUT.WAV is built.

Each case writes to the same OPEN.WAV, and the output name probably follows from it as OPEN.gtp, in the way the other tests rely on. I therefore remove the output after every run, or a later case could pass on the file of an earlier one. The failure messages need both the layout, which Describe already words, and the name of the case, since four runs share the same expectations.

@@ -35,6 +35,15 @@
     Bytes block{0x00, static_cast<std::uint8_t>(payload.size()), static_cast<std::uint8_t>(payload.size() >> 8), 0, 0};
     block.insert(block.end(), payload.begin(), payload.end());
     return block;
+}
+
+// Header length of a canonical WAV file; its last four bytes are the "data" chunk's size.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The same canonical WAV file with another size declared for its "data" chunk.
+Bytes WithDataSize(Bytes wav, std::uint32_t size) {
+    for (int i = 0; i < 4; ++i) wav[kWavHeaderSize - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return wav;
 }
 
 // One recording variant: sample rate, sample width, channel count, whether the signal is inverted,
@@ -130,6 +139,40 @@
     EXPECT_EQ(result.exitStatus, 1);
 }
 
+// An interrupted recorder declares more sample bytes than the file holds. The record that did
+// reach the file must still come out whole.
+TEST(ConverterEndToEnd, DataSizeBeyondTheEndOfTheFileGivesTheRecord) {
+    const tapegen::TapeRecord record = SampleRecord();
+    const Bytes expected = StandardBlock(record);
+    // Cutting off 0.1 s leaves the default 0.1 s of silence after the last pulse.
+    tapegen::SignalOptions options;
+    options.trailingSilence = 0.2;
+    testsupport::TempDir dir;
+    const std::string wav = dir.File("OPEN.WAV");
+    for (const Layout& layout : {Layout{22050, 8, 1, false, 0.0}, Layout{44100, 16, 2, false, 0.0}}) {
+        Bytes cut = tapegen::EncodeWav(tapegen::RenderRecord(record, layout.rate, options),
+                                       tapegen::PcmFormat{layout.rate, layout.bits, layout.channels});
+        cut.resize(cut.size() - layout.rate / 10 * layout.channels * (layout.bits / 8));
+        struct Case {
+            const char* name;
+            Bytes file;
+        } cases[] = {
+            {"size of the full recording", cut},
+            {"size with all bits set", WithDataSize(cut, 0xFFFFFFFF)},
+        };
+        for (const auto& c : cases) {
+            testsupport::WriteFileBytes(wav, c.file);
+            const auto result = testsupport::RunProgram(SONOKAS_BINARY, {wav});
+            EXPECT_EQ(result.exitStatus, 1) << Describe(layout) << ", " << c.name;
+            EXPECT_NE(result.output.find("Succesfully read all bytes! \n"), std::string::npos)
+                << Describe(layout) << ", " << c.name << result.output;
+            EXPECT_EQ(testsupport::ReadFileBytes(dir.File("OPEN.gtp")), expected) << Describe(layout) << ", " << c.name;
+            // The next case must not pass on this one's output.
+            std::filesystem::remove(dir.File("OPEN.gtp"));
+        }
+    }
+}
+
 TEST(ConverterEndToEnd, NameBlockAndRawImage) {
     const tapegen::TapeRecord record = SampleRecord();
     testsupport::TempDir dir;
@@ -225,7 +268,7 @@
 }
 
 // Malformed headers must end with only the banner and one error line and exit 0, while a truncated
-// data chunk must still load.
+// data chunk must still load, with a duration that counts the samples present.
 TEST(ConverterEndToEnd, BrokenWavFilesEndWithTheirMessage) {
     testsupport::TempDir dir;
     // Builds a WAV with a minimal 44-byte header: the RIFF size is fixed at 36, then comes a
@@ -269,11 +312,13 @@
         // Refused files exit with 0, unlike converted recordings, which exit with 1.
         EXPECT_EQ(result.exitStatus, 0) << c.name;
     }
-    // An interrupted recorder's huge "data" size loads what is there.
+    // An interrupted recorder's huge "data" size loads what is there: 12000 samples at 8000 Hz are
+    // 1.5 s, which an empty load could not report.
     Bytes cut = wavWith(1, 1, 8, 8000, 0xFFFFFFFF);
+    cut.resize(kWavHeaderSize + 12000, 0x80);
     testsupport::WriteFileBytes(dir.File("CUT.WAV"), cut);
     const auto result = testsupport::RunProgram(SONOKAS_BINARY, {dir.File("CUT.WAV")});
-    EXPECT_NE(result.output.find("Duration: 00 hrs 00 mins 00.00 secs\nRate: 8000 Hz\n"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Duration: 00 hrs 00 mins 01.50 secs\nRate: 8000 Hz\n"), std::string::npos) << result.output;
     EXPECT_EQ(result.exitStatus, 1);
 }
 
